Dropping a debug session should end it even when its breakpoints can't be cleared. Today an error from that clearing leaves the session open, with its thread still waiting for an answer. The session should end first, and the caller should still get an error.

`Drop` promises to end the session, but its first action on a live one is `m_pSession->SetBreakpoints({})`, which stands outside any `try`. That call goes to the debugger and probably throws `CSessionError` when the debugger fails unexpectedly. The exception then leaves `Drop` before `Resume` is reached. The session's callback waits until the commanding thread answers, so its thread stays blocked, and anything that later joins that thread would probably hang.

Catching the error and continuing as usual isn't enough. The remaining breakpoints could halt the session again after `OVKCLDEBUG_COMMAND_CONTINUE`. Repeating the continue in a loop is no better: while `breaker(true)` is in force, a run that is broken off halts where it began, so the loop might never advance. The debugger's interface offers a cleaner way out, because it treats any unknown answer like a continue without breakpoints. `OVKCLDEBUG_COMMAND_UNINITIALIZED` is documented as such an answer. I use it only after a failed clearing, so the normal path still sends the continue. It remains to be checked that the session layer passes this value through to the library unaltered.

The clearing error must still reach the caller, so I keep it in a `std::exception_ptr` and rethrow it after `Resume` returns. Rethrowing inside the existing `try` lets the handler there allow kernel runs again, just as for an error from `Resume`. If `Resume` itself throws, its error reaches the caller in place of the stored one.

Take a session in `AtStop` with a breakpoint on line 12, where `SetBreakpoints({})` throws. At present `Drop` throws at once, no command is sent, and the target stays live. With the change, `Drop` sends `OVKCLDEBUG_COMMAND_UNINITIALIZED`, waits for the end and then throws the same error. If the clearing succeeds, `command` stays `OVKCLDEBUG_COMMAND_CONTINUE` and `pError` stays null. A test should make the clearing fail, then check that the error arrives, `IsLive` gives false and the target can be destroyed without hanging.

@@ -65,14 +65,30 @@
 {
     if (m_eState != Idle)
     {
-        m_pSession->SetBreakpoints({});
-        // With breakpoints cleared and runs aborted, continuing lets the session end; runs are
-        // allowed again afterwards, even if Resume throws.
+        // The session's thread needs an answer even if the breakpoints can't be cleared. A continue
+        // could then halt again; an unknown command ends the session in spite of breakpoints.
+        ovkclDebugCommand command = OVKCLDEBUG_COMMAND_CONTINUE;
+        std::exception_ptr pError;
+        try
+        {
+            m_pSession->SetBreakpoints({});
+        }
+        catch (...)
+        {
+            command = OVKCLDEBUG_COMMAND_UNINITIALIZED;
+            pError = std::current_exception();
+        }
+        // With runs aborted, either command lets the session end; runs are allowed again
+        // afterwards, even if an error is thrown.
         const std::function<void(bool)> breaker = m_Breaker ? m_Breaker : [](bool) {};
         breaker(true);
         try
         {
-            Resume(OVKCLDEBUG_COMMAND_CONTINUE);
+            Resume(command);
+            if (pError)
+            {
+                std::rethrow_exception(pError);
+            }
         }
         catch (...)
         {
